An active NavMeshAgent is meant to treat any foreign write to its transform as a teleport: snap to the mesh there and plan again. That fails once the agent is off the mesh. If other code moves the object back within snap distance, the agent ignores it and refuses destinations until it is warped or enabled again. Replanning after an area change also starts from the old place if the object has just been moved. Please make both cases follow the move, resuming any kept destination, without repeated warnings while an object moves about off the mesh.

The class promises that a transform written by other code counts as a teleport: the agent snaps onto the mesh at the new place and plans again. The comment at the top of the file says the same, namely that such a move is noticed before the next step or plan. I want to see where that promise holds, and it turns out to hold only for an agent that is already on the mesh, and only when the plan comes from `SetDestination` or `Step`.

The first hole is in `FollowOutsideMoves`. Its opening condition returns at once when `onMesh_` is false, before the position is compared at all. An agent gets into that state when `PlaceOnMesh` finds no mesh point within the snap distance, either on enabling or because other code put the object somewhere unreachable. From then on, no later move of the object is looked at.

The consequence shows in `SetDestination`. It calls `FollowOutsideMoves` and then tests `onMesh_`, so an agent standing squarely on the floor can be told that it needs to be on the navigation mesh. `Warp` can get it back, because it does not require `onMesh_`, but it also clears the destination. Code that simply positions objects through the transform has no reason to know that it must call `Warp` in this one state.

Take a flat floor at height 0 and the default snap distance of 2 m. An agent with a destination is moved to (0, 30, 0), so `PlaceOnMesh` fails, warns and sets `onMesh_` to false. Then other code moves the object to (3, 0.5, 0). Today `FollowOutsideMoves` returns on `!onMesh_`, and the agent stays where it is and walks nowhere. With the new behaviour the sample at (3, 0.5, 0) finds the floor 0.5 m away, `PlaceOnMesh` puts the agent at about (3, 0, 0), and `Plan` runs towards the destination it still holds.

The second hole is in `Replan`. The navigation module calls it when area access changes, and `SetAreaMask` calls it too, so it can run at any point in a frame. It goes straight to `Plan`, which starts from `placedAt_`. Suppose the agent was last placed at (0, 0, 0), has a destination at (12, 0, 0), and gameplay code has just moved the object to (10, 0, 0). An area change before the next step then plans a 12 m walk from the old place, although 2 m are left. The next step repairs this, but until then the path is wrong for anyone who reads it.

Both holes have the same cause, which is that noticing a move is tied to conditions that have nothing to do with the move. So I put the comparison into a small file-local helper, `MovedSince`, and let `FollowOutsideMoves` and `Replan` both ask it. It stays an exact comparison, because the stored place is always a position read from the transform, so rounding in the transform cannot look like a foreign write.

For the comparison to mean anything off the mesh, `placedAt_` has to be kept up to date there as well. `PlaceOnMesh` currently leaves it alone on failure, so it still holds the last good place, and an unmoved object would look moved in every step. Storing `position` on the failure path fixes that. A separate member for the place last searched would be slightly clearer, but it would need a change to the class declaration, and `Plan` is reached only when `onMesh_` is true, so one member can serve both states safely.

Logging needs care. `PlaceOnMesh` warns when it finds nothing, which is right when an agent is enabled in a bad spot or leaves the mesh. If I simply dropped the `onMesh_` test, an object falling or being carried off the mesh would change position in every step and write that warning each time. So while the agent is off the mesh I sample first, and if nothing is found I only record the position and return. `PlaceOnMesh` is called once there is something to stand on.

That costs a second sample at the moment the agent rejoins the mesh. I accept it, since it happens once per return, and the alternative is to duplicate the placing code. While an object lies still off the mesh, no sample is made at all, because its position equals the recorded one. While it keeps moving there, each check costs one query. Without any mesh, the module's `SamplePosition` reports not found, so that case needs no test of its own.

Removing the early return on `!onMesh_` has a side effect that I must guard against. `OnDisable` clears `onMesh_`, so today that test also keeps a disabled agent from touching its transform. I have not checked whether the module skips disabled agents before stepping them, and I do not want to depend on it. `FollowOutsideMoves` therefore tests `isActiveAndEnabled()` explicitly. Enabling the agent later still places it through `OnEnable`, wherever the object is by then.

Recursion is the other trap. `FollowOutsideMoves` calls `Replan` today, and `Replan` is now going to call `FollowOutsideMoves` when the object has moved. The position matches again after placing, so it would end, but that is a fragile argument. I prefer `FollowOutsideMoves` to call `Plan` directly when the agent is on the mesh and has a destination. `Replan` then either follows the move and returns, or plans from a place that is known to be current, and one call never plans twice.

Resuming the walk follows from what the agent already keeps. `DropPath` leaves `target_` and `hasDestination_` alone, so a destination survives the time off the mesh, and a teleport between two places on the mesh already plans again. A return to the mesh should behave no differently. Callers who want the goal gone still have `ResetPath`, and `Warp` keeps clearing it. Its comment should now spell out that difference, since moving the transform becomes a second way back.

Callers can notice a few things. An object moved near the mesh is snapped onto it even if its agent was off the mesh before, which is the behaviour documented for every other foreign write. `SetAreaMask`, or an area change in the module, can now snap a moved object or drop its path immediately instead of at the next step. An agent that is off the mesh and has not been moved is refused exactly as before, with the same message.

Tests should pin down the return first: move an agent with a destination far off the mesh, step, move it back beside the floor, step again, and expect `isOnNavMesh()` and `hasPath()` to be true. A variant without a step should show `SetDestination` succeeding straight after the move back. Another should move an object through several distant positions with steps between them and count a single warning. For replanning, move the object, change the area mask, and check that the first of `pathCorners()` lies at the new place. Last, a disabled agent whose object is moved must leave the transform untouched.

@@ -3,8 +3,9 @@
  * to the mesh and Plan fills the corner list; Step then spends speed times time along those
  * corners and writes the pose to the transform. Progress along the path is kept apart from the
  * position written, because the agent stands on the mesh's surface and not on the straight lines
- * between corners. The last position written is remembered, so a transform moved by other code is
- * noticed before the next step or plan.
+ * between corners. The position last written, or last searched from while off the mesh, is
+ * remembered, so a transform moved by other code is noticed before the next step or plan. Such a
+ * move can take the agent off the mesh or bring it back, and the destination outlasts both.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -28,6 +29,13 @@
 namespace {
 // The path runs on the mesh's polygons; the agent stands on its finer surface, found this close.
 constexpr float kSurfaceSearch = 1.0f;
+
+// Whether other code has moved the object since the agent stored `place`. Exact comparison works
+// because the agent stores positions as read back from the transform. The position is the one in
+// the world, so a parent that moves counts as well.
+bool MovedSince(const Transform& transform, Vector3 place) {
+    return transform.position() != place;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent(GameObject& owner) : Component(owner), module_(&NavigationModule::Of(owner.engine())) {}
@@ -60,8 +68,8 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!CanAct("SetDestination")) return false;
-    // Runs before the mesh test and the planning, since Plan starts from placedAt_, which is stale
-    // if other code moved the object.
+    // Runs before the mesh test, since other code may have moved the object back to the mesh, and
+    // before the planning, since Plan starts from placedAt_, which is stale after such a move.
     FollowOutsideMoves();
     if (!onMesh_) {
         log::Warning("NavMeshAgent '" + gameObject().name() + "': SetDestination needs the agent on the navigation mesh");
@@ -91,7 +99,9 @@
         return false;
     }
     // Unlike SetDestination, this does not require onMesh_, so it can bring back an agent that is
-    // off the mesh. Clearing the destination keeps a later Replan from walking it away again.
+    // off the mesh. Writing the transform near the mesh does that too, but such an agent walks on
+    // to its destination. Clearing the destination here keeps a later Replan from walking it away
+    // again.
     DropPath();
     hasDestination_ = false;
     onMesh_ = true;
@@ -168,17 +178,28 @@
             log::Warning("NavMeshAgent '" + gameObject().name() + "' at " + FormatPoint(position) + " is not within " +
                          FormatNumber(module_->snapDistance()) + " m of the navigation mesh");
         onMesh_ = false;
+        // The transform is left alone, but its place is stored, so that FollowOutsideMoves searches
+        // again only after the object has moved from here.
+        placedAt_ = position;
         DropPath();
         return;
     }
     onMesh_ = true;
     // Zero motion keeps the facing. A path already held still starts from the old place, which is
-    // why FollowOutsideMoves calls Replan afterwards.
+    // why FollowOutsideMoves calls Plan afterwards.
     WritePose(hit.position, Vector3::Zero());
 }
 
 void NavMeshAgent::Replan() {
-    if (isActiveAndEnabled() && onMesh_ && hasDestination_) Plan();
+    if (!isActiveAndEnabled() || !hasDestination_) return;
+    // An area change can come at any time in the frame, so other code may have moved the object
+    // since the last step. Following that move also plans, from the new place, if the agent is on
+    // the mesh there.
+    if (MovedSince(transform(), placedAt_)) {
+        FollowOutsideMoves();
+        return;
+    }
+    if (onMesh_) Plan();
 }
 
 bool NavMeshAgent::Plan() {
@@ -216,16 +237,29 @@
 }
 
 void NavMeshAgent::FollowOutsideMoves() {
-    // Exact comparison works because WritePose stores the position as read back from the
-    // transform.
-    if (!onMesh_ || transform().position() == placedAt_) return;
+    // A disabled agent leaves its object alone; OnEnable places it wherever the object is by then.
+    if (!isActiveAndEnabled() || !MovedSince(transform(), placedAt_)) return;
+    if (!onMesh_) {
+        // PlaceOnMesh warns when it finds nothing, and an object that falls or is carried about off
+        // the mesh moves in every step. The warning given when it left the mesh is enough, so the
+        // search for a way back is silent.
+        const Vector3 position = transform().position();
+        if (!module_->SamplePosition(position, module_->snapDistance()).found) {
+            placedAt_ = position;
+            return;
+        }
+    }
     PlaceOnMesh();
-    Replan();
+    // The destination is kept while the agent is off the mesh, so a return resumes the walk. This
+    // calls Plan and not Replan, because Replan itself calls this function for a moved object.
+    if (onMesh_ && hasDestination_) Plan();
 }
 
 // ---------------------------------------------------------------- moving
 
 void NavMeshAgent::Step(float deltaTime) {
+    // Runs before the onMesh_ test below, so an agent whose object was moved back to the mesh
+    // rejoins it here and can walk in this same step.
     FollowOutsideMoves();
     // Cleared before the early returns, so an agent that does not move in this step reports no
     // velocity.
